The query parser benchmark has a case labelled "10k nested brackets", but its text is a long row of small groups only two levels deep. The parser accepts far deeper nesting and re-reads the inner text at each level, so the expensive pasted text is never timed. Measure Lex and Parse on about 10,000 characters under the deepest nesting the parser accepts, and keep the present text under a label that describes it. Parse should also report an error, not a speed, when a text yields no expression, because a fast refusal currently looks like a good result.

The last entry of the table in Text is Pasted("((x OR y) z) "), and its label in cNames is "10k nested brackets". Pasted repeats its piece for as long as the result stays within 10,000 characters. The piece is 13 characters long, so the text holds 769 copies and 9,997 characters. Each copy closes both of its brackets before the next one begins, so the nesting never goes beyond two levels. The label promises nesting, but the text only offers many groups side by side.

This matters because depth is what makes brackets expensive. TExpressionParser declares cMaxBracketDepth as 64 and gives the reason for the limit: each level re-reads its inner text. A row of shallow groups reads any given character only a few times. The same number of characters under 64 levels may be read about 64 times, which is well over half a million characters for one parse. The stated goal is that a long pasted text stays in the millisecond range, and this is the bracket text most likely to break that goal.

The second weakness is in the Parse loop. It hands result.Expression to DoNotOptimize and never looks at whether there is an expression. TryParse never raises, and a refused query comes back with a null Expression. If the parser refused one of these texts early, the benchmark would still print a rate, and probably a flattering one. That gap becomes more important once a text sits exactly on the depth limit, where an off-by-one error in the parser would turn the slowest case into the fastest.

For the new text I put all the words inside the innermost bracket, with 64 opening brackets in front and 64 closing ones behind. Spreading the words over the levels would look more natural, but the outer words would then be re-read less often and the case would no longer be the expensive one. I use the same words as the plain case, "quarterly report draft ", so the Parse figures for the two cases can be compared directly, and the difference is mostly the cost of the brackets.

The numbers work out as follows. The brackets take 128 characters, which leaves 9,872 for the words. The 23-character piece fits 429 times, giving 9,867 characters, so the whole text is 9,995 characters long. The plain case has 434 copies and 9,982 characters, so the two lengths are nearly equal. To build this, Pasted needs a length it can be told, with 10,000 as its default, and the existing calls then produce exactly the texts they produce now. The depth comes from TExpressionParser::cMaxBracketDepth and not from a literal 64, so the case follows the limit if someone moves it.

I keep the row of groups instead of replacing it. It is still a useful text, and it stays at index 4, so Parse/4 and Lex/4 keep measuring the same input. Only its label changes, to "10k bracket groups", and the deep text becomes index 5. Both registrations currently spell out DenseRange(0, 4), which would silently leave the new entry out. I derive the last index from the size of cNames so that both registrations follow the table of labels. Text still needs an entry for every label, as it does today.

For the check in Parse I prefer one untimed TryParse before the loop to a test inside it. The parser keeps no state between calls, so one result stands for all iterations, and the timed body stays as it is. I test Expression instead of Failed, because a text without any condition also gives null without counting as a failure. In both cases SkipWithError followed by a return means that no rate is printed for that case.

The error text needs some care. The diagnostic's Message can have the form "Failed to parse: ..." and may repeat the query, which would put 10,000 characters on the console, and it is also localized. So I report a short fixed sentence and add the diagnostic's character position when that position is greater than 0, since 0 stands for none.

What has to be confirmed by running it is that all six texts give an expression. The deep text should pass, because only brackets nested deeper than cMaxBracketDepth are refused. The text built from "a OR (b name:c) size:>1MB ANDROID, " ends in a comma, and I expect the parser to tolerate that, but it still has to be checked. If it does not, the benchmark now says so. Raising the depth by one locally is a quick way to see the error path: Parse/5 should then report an error while Lex/5 still prints a rate, because the check belongs to Parse alone.

@@ -1,6 +1,9 @@
 // Speed of the query language: lexing and parsing a typical search-box query
 // and pasted texts of 10,000 characters (plain words, words with keywords and
-// brackets, a content value that swallows spaces), in characters per second.
+// brackets, a content value that swallows spaces, many small bracket groups,
+// words under as many brackets as the parser accepts), in characters per
+// second. Parse reports an error instead of a speed for a text that gives no
+// expression, so that a quick refusal is not taken for a fast parse.
 // The search box lexes on every keystroke and parses on every change, so a
 // long pasted text must stay in the millisecond range.
 #include "search/QueryParser.h"
@@ -21,12 +24,24 @@
   return grammar;
 }
 
-/// pPiece repeated to about 10,000 characters.
-std::string Pasted(const std::string& pPiece) {
+/// The length of the pasted texts in characters (all of them are ASCII).
+constexpr size_t cTextLength = 10000;
+
+/// pPiece repeated to about pLength characters, never more.
+std::string Pasted(const std::string& pPiece, size_t pLength = cTextLength) {
   std::string text;
-  while (text.size() + pPiece.size() <= 10000)
+  while (text.size() + pPiece.size() <= pLength)
     text += pPiece;
   return text;
+}
+
+/// pPiece repeated inside the deepest brackets the parser accepts, about
+/// 10,000 characters with the brackets. All words are in the innermost
+/// bracket, because every level re-reads the text inside it.
+std::string Nested(const std::string& pPiece) {
+  constexpr size_t depth = TExpressionParser::cMaxBracketDepth;
+  return std::string(depth, '(') + Pasted(pPiece, cTextLength - 2 * depth) +
+         std::string(depth, ')');
 }
 
 const std::string& Text(int pKind) {
@@ -36,12 +51,16 @@
       Pasted("a OR (b name:c) size:>1MB ANDROID, "),
       "content:" + Pasted("lorem ipsum dolor sit amet "),
       Pasted("((x OR y) z) "),
+      Nested("quarterly report draft "),
   };
   return texts[pKind];
 }
 
-const char* const cNames[] = {"typical query", "10k words", "10k keywords and brackets",
-                              "10k content value", "10k nested brackets"};
+/// The labels of the texts, in the order of Text.
+const char* const cNames[] = {"typical query",      "10k words",
+                              "10k keywords and brackets", "10k content value",
+                              "10k bracket groups", "10k deeply nested brackets"};
+constexpr int cLastText = static_cast<int>(std::size(cNames)) - 1;
 
 void Lex(benchmark::State& pState) {
   const std::string& text = Text(static_cast<int>(pState.range(0)));
@@ -58,12 +77,21 @@
   pState.counters["tokens"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Lex)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lex)->DenseRange(0, cLastText)->Unit(benchmark::kMicrosecond);
 
 void Parse(benchmark::State& pState) {
   const std::string& text = Text(static_cast<int>(pState.range(0)));
   pState.SetLabel(cNames[pState.range(0)]);
   TExpressionParser parser(Grammar());
+  const auto check = parser.TryParse(text);
+  if (!check.Expression) {
+    // Without the diagnostic's message, which may repeat the whole text.
+    std::string reason = "the text gives no expression";
+    if (!check.Diagnostics.empty() && check.Diagnostics.front().Position > 0)
+      reason += ", see character " + std::to_string(check.Diagnostics.front().Position);
+    pState.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : pState) {
     auto result = parser.TryParse(text);
     benchmark::DoNotOptimize(result.Expression);
@@ -72,7 +100,7 @@
   pState.counters["queries"] =
       benchmark::Counter(static_cast<double>(pState.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Parse)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Parse)->DenseRange(0, cLastText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
